The tests check the version text only for a program folder that can take the profile file. For an installed program, whose own folder cannot take it, they check which path the window opens. They do not check that the about box names that path, that the file is created, or that profiles already kept there are opened. Please cover the installed case in the version text, the about box and the window, including a start with a saved profile. Also check that asking for the version leaves no file behind, because that question should only read.

The version text test compares the printed path with `Beside()`, so it covers a program that keeps its profiles in its own folder. An installed program takes the other branch, where the path lies in the user's configuration folder. If `VersionText` got that branch wrong, a user who asks where the profiles are would be sent to the wrong place, and the present expectation would still hold. I want a case that gives `VersionText` a folder that cannot take the file.

The window test for an installed first start already reaches that branch by passing a `bin` folder that does not exist. It checks `ProfileFile()`, the absence of dialogs, and an active table with no records. It does not look at the about box, although the test before it does so for the ordinary location. It also does not check that the file exists on disk. An active table with zero records does not prove that by itself, so I add both checks there.

The version text has a second property worth pinning down: it must not create anything. `UserConfigFolder()` creates the folder when it is missing, while `UserConfigFolderPath()` only returns the path. If the version text went through the creating variant, it would print the same path and leave a folder behind. The new test therefore uses `UserConfigFolderPath()` for its expectation, since calling the other function would create the very folder whose absence I check. It asserts that the folder is missing before the call and expects it to be missing afterwards.

The ordinary location deserves the same care. The declaration of `FindProfileFile` says that the choice may try a file in the program's folder, which goes at once. The present test would not notice a probe left behind under the profile file's name, so I add an expectation that `Beside()` does not exist after the call. This does not check for leftovers under another name, which is acceptable because an empty `servers.csv` is the one that would matter to a later start.

As an example, take a program folder `bin` inside the temporary folder, never created. Under the present lines no expectation gives that value to `VersionText`. Under the new lines the text must end with a line break, `Profili: `, the configuration folder's path with `/servers.csv`, and a final line break. I compare only this ending, because the first line with name and version is already compared in full by the existing test.

The other example is a later start. I write the header and one profile described as `Ufficio` into the configuration folder's `servers.csv`, then build the window over the missing `bin`. The window must report that path, hold one record, and read `Ufficio` from `descr`. The present installed case only expects a record count of 0, so an implementation that wrote a fresh empty list on every start would satisfy it. The new case fails for such an implementation. The password is empty, so the case does not depend on the password key.

Two window tests now need the same start, and three need the about box's tool tip. I put both into the `WindowProfileFile` fixture as `StartInstalled` and `NamedInAboutBox`, and the existing about box check uses the latter with the same expected value. Making a real folder read-only would be closer to an installed program, but a test run as root could still write there. A folder that does not exist gives the same outcome for every user, and the present test already relies on it.

I leave the exact bytes of the newly created file out of the window test, because they probably belong to the tests of the location code itself. Here it is enough that the file exists and opens as an empty list. In the later-start case I also do not expect an empty dialog list, since that case is about which file is opened and what it holds. Nothing in the program has to change for these expectations.

@@ -30,6 +30,20 @@
     EXPECT_EQ(VersionText(Bin.path()),
         QStringLiteral("ZOLT Rowferry 1.0.1.2\nProfili: ") + QDir::toNativeSeparators(Beside())
             + QLatin1Char('\n'));
+    // Trying whether the folder can take the file leaves none behind.
+    EXPECT_FALSE(QFile::exists(Beside()));
+}
+
+// A program folder that cannot take the file (here: it does not exist) sends the path to the
+// user's configuration folder. Asking for the version only reads: the folder is named, not made.
+TEST_F(ProfileFile, VersionTextOfAnInstalledProgramNamesTheConfigurationFolderAndCreatesNothing)
+{
+    const QString folder = UserConfigFolderPath();
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString lastLine = QStringLiteral("\nProfili: ")
+        + QDir::toNativeSeparators(folder + QStringLiteral("/servers.csv")) + QLatin1Char('\n');
+    EXPECT_TRUE(VersionText(Bin.filePath(QStringLiteral("bin"))).endsWith(lastLine));
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // The label shows a shortened path while the tooltip keeps the full one, checked with a path
@@ -59,6 +73,18 @@
 
 class WindowProfileFile : public TWindowTest {
 protected:
+    // Builds the window of an installed program: the executable's folder cannot take the file
+    // (here: it does not exist).
+    void StartInstalled()
+    {
+        Form = std::make_unique<TForm1>(App, Folder.filePath(QStringLiteral("bin")));
+    }
+    // The whole path behind the about box's shortened line.
+    QString NamedInAboutBox() const
+    {
+        return Form->Form2().findChild<QLabel*>(QStringLiteral("Label5"))->toolTip();
+    }
+
     THomeFolder Home;
 };
 
@@ -71,21 +97,36 @@
     // before comparing.
     EXPECT_EQ(Form->dbsrv.FileName(),
         QFile::encodeName(QDir::toNativeSeparators(ProfilePath())).toStdString());
-    EXPECT_EQ(Form->Form2().findChild<QLabel*>(QStringLiteral("Label5"))->toolTip(),
-        QDir::toNativeSeparators(ProfilePath()));
+    EXPECT_EQ(NamedInAboutBox(), QDir::toNativeSeparators(ProfilePath()));
 }
 
 // The path falls back to the user's configuration folder, and a first start there yields an open
 // list of no records, not an error.
 TEST_F(WindowProfileFile, AnInstalledProgramsFirstStartOpensAnEmptyListSilently)
 {
-    // The executable's folder cannot take the file (here: it does not exist).
-    Form = std::make_unique<TForm1>(App, Folder.filePath(QStringLiteral("bin")));
+    StartInstalled();
     const QString inConfig = UserConfigFolder() + QStringLiteral("/servers.csv");
     EXPECT_EQ(Form->ProfileFile(), inConfig);
+    EXPECT_EQ(NamedInAboutBox(), QDir::toNativeSeparators(inConfig));
+    EXPECT_TRUE(QFile::exists(inConfig));
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_TRUE(Form->dbsrv.Active());
     EXPECT_EQ(Form->dbsrv.RecordCount(), 0);
 }
 
+// A list already kept in the configuration folder is opened as it is, not started afresh.
+TEST_F(WindowProfileFile, AnInstalledProgramsLaterStartOpensTheProfilesKeptThere)
+{
+    const QString inConfig = UserConfigFolder() + QStringLiteral("/servers.csv");
+    WriteBytes(inConfig,
+        ProfileHeader
+            + ProfileLine(
+                "Ufficio", "localhost", "5432", "utente", "", "archivio", "postgresql-8"));
+    StartInstalled();
+    EXPECT_EQ(Form->ProfileFile(), inConfig);
+    EXPECT_EQ(NamedInAboutBox(), QDir::toNativeSeparators(inConfig));
+    ASSERT_EQ(Form->dbsrv.RecordCount(), 1);
+    EXPECT_EQ(Form->dbsrv.FieldByName("descr").AsString(), "Ufficio");
+}
+
 } // namespace
